The progress line is only decoration, yet an exception thrown while it is being rendered or written escapes from the display. It can abort the download that reports its bytes. If it happens in the destructor, it terminates the program. A line that was partly written can also be left without a line feed.

Exceptions from drawing should no longer reach callers. A failed redraw should be skipped, with later redraws still attempted. If the final draw fails, a line already on screen should still be ended where the terminal allows it, so that later output starts on its own line.

Today draw builds a std::string, calls render_progress_line and terminal.columns(), and hands the result to terminal.write. Any of these can throw. The string can fail to allocate, and columns and write are functions that whoever constructs the display may supply. The standard error writer ignores failed writes according to its documentation, so in normal use the likely exception is std::bad_alloc. With an injected terminal it can be anything. Neither redraw_if_due nor finish catches it, so it goes straight to the caller.

That is the wrong trade for this class. The hub client calls advance with the size of the bytes it receives and calls finish at the end, so an exception from a cosmetic redraw probably ends a transfer that was otherwise healthy. The destructor is worse. It calls finish when on_screen is true, and a destructor is implicitly noexcept, so an exception from that last draw calls std::terminate. This is most likely to matter when the display is already being destroyed because of another error, and the real error is then lost.

There is a second flaw in the order of two statements. draw sets on_screen only after terminal.write returns. If the very first write puts out part of the line and then throws, on_screen stays false, the destructor skips finish, and the partial line is never ended. Setting on_screen before the write fixes that. It changes nothing for a write that succeeds. The cost is that a write which throws before putting anything out also counts as on screen, so there may be one superfluous line feed, which is harmless.

I keep draw as the function that may throw and put a noexcept try_draw around it that returns whether the draw worked. redraw_if_due ignores the result, because a missing frame is replaced by the next one. I considered a flag that switches drawing off after the first failure, but a single failed allocation would then cost the user the display for the rest of the transfer. No flag is needed to limit retries either: the throttle is asked before the draw is attempted, so a failing draw is repeated no more often than a working one.

finish does need the result, because there is no next frame. When try_draw returns false, it calls end_line, which writes a bare "\n" if on_screen is true. That path builds no string of its own, so it can work even when the failure was an allocation in rendering. If nothing has ever been on screen, end_line returns without writing, since there is no line to end. If that write throws too, the exception is swallowed, as there is nothing further to try. finished is then set in every one of these cases.

Take a visible display with one line already drawn and a terminal whose write always throws. At present finish() throws before it reaches the assignment, so finished stays false while on_screen is true. When the display is then destroyed, the destructor calls finish() again, the write throws again, and the program terminates. With the change, try_draw returns false, end_line tries "\n" and gives up quietly, and finished becomes true. The destructor's call to finish() then returns at its first check.

Now take a terminal whose columns function throws once, during a redraw that is due. At present the exception leaves redraw_if_due. With the change that frame is skipped, on_screen keeps its previous value because the write was never reached, and the next redraw that the throttle allows is drawn normally. The clock call in finish stays outside the guard. std::chrono::steady_clock::now is noexcept, so the standard terminal cannot fail there.

Tests should use an injected terminal. One should make write throw once and check that the call returns and that a later redraw appears. Another should draw a line, make columns throw, call finish and expect the last output to be exactly "\n", with nothing more from the destructor. A third should record part of the first write before throwing and check that destruction still sends a line feed. The output of a terminal that never throws has to stay identical.

@@ -3,7 +3,8 @@
  * position, records a rate sample and asks the throttle whether a redraw is due; draw then renders
  * a snapshot and writes it in one call. finish draws once more with a line feed and sets
  * `finished`, after which nothing is drawn. The clock, width and output all come through
- * ProgressTerminal.
+ * ProgressTerminal. A draw that throws is dropped, as the line must never end the work it tells
+ * of: the next redraw tries again, and finish then only ends the line left on screen.
  */
 #include "progress/progress.h"
 
@@ -42,14 +43,37 @@
     std::string text = "\r";
     text += render_progress_line(snapshot, terminal.columns());
     text += line_end;
+    // Set ahead of the write, which may throw with a part of the line already out.
+    on_screen = true;
     terminal.write(text);
-    on_screen = true;
+  }
+
+  // As draw, but returns false when rendering or the terminal threw.
+  [[nodiscard]] bool try_draw(std::chrono::steady_clock::time_point now, std::string_view line_end) noexcept {
+    try {
+      draw(now, line_end);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Ends the line on screen, if there is one, without rendering anything: what is left to do
+  // when the last draw has failed, perhaps for want of memory.
+  void end_line() noexcept {
+    if (!on_screen) return;
+    try {
+      terminal.write("\n");
+    } catch (...) {
+      // The terminal takes no output, so there is nothing more to try.
+    }
   }
 
   void redraw_if_due(std::chrono::steady_clock::time_point now) {
     // Checked before the throttle, so a hidden or finished display takes no turn from it.
     if (!visible || finished) return;
-    if (throttle.try_take(now)) draw(now, "");
+    // A failed draw has used its turn as well, so the throttle also limits the retries.
+    if (throttle.try_take(now)) (void)try_draw(now, "");
   }
 
   ProgressTerminal terminal;
@@ -76,7 +100,8 @@
     : state_(std::make_unique<State>(visible, std::move(terminal))) {}
 
 ProgressDisplay::~ProgressDisplay() {
-  // Still true after finish(), whose own check then prevents a second line.
+  // Still true after finish(), whose own check then prevents a second line. finish() lets no
+  // exception out of a failed draw, which would end the program here.
   if (state_->on_screen) finish();
 }
 
@@ -99,7 +124,8 @@
 void ProgressDisplay::finish() {
   if (!state_->visible || state_->finished) return;
   // Bypasses the throttle, so the final state is shown however recent the last redraw was.
-  state_->draw(state_->terminal.now(), "\n");
+  // When that fails, a line left on screen is still ended, for the output that follows it.
+  if (!state_->try_draw(state_->terminal.now(), "\n")) state_->end_line();
   state_->finished = true;
 }
 
